When clk_build refuses a knot, its messages help too little. A vertex outside the lattice or a site met twice is reported without saying which vertex, and a pool that is too small gives "yikes!" and two numbers on standard output. These refusals should name the vertex and its component, or the knot's size and the pool's, on standard error. A knot refused for its pool should also be fully releasable.

clk_build can refuse a knot for its pool size or for the places of its vertices, and the messages for these cases say little. mark_placed_vertices prints "knot does not fit in the lattice" or "walk is not self-avoiding" and stops, although it has the offending vertex in hand. In a coordinate file with thousands of lines, the user then has to search for the bad point. The pool check prints "yikes! %d %d" with printf, whereas the header promises a message on standard error before clk_build returns false.

The two numbers in the pool message do not help either. slot grows by one per edge, so when the test first succeeds for a poolsize of zero or more, slot equals poolsize. A knot of 6 vertices with a poolsize of 4 prints "yikes! 4 4", which hides the 6. The check also comes late: four edges are in the pool by then and two are not. clk_free_knot probably releases edges through the pool once a pool exists and through the rings otherwise, so those two edges would be lost.

For that reason I test clk->nedges against poolsize before the pool is allocated, instead of only rewording the message inside the loop. The same knot then gives "knot has 6 vertices but the edge pool has room for 4" on standard error, and clk->pool is still null, so the release can go through the rings. The check in the loop becomes redundant as long as clk->nedges equals the sum of the component counts. mark_placed_vertices already relies on that, because it walks the pool up to clk->nedges. A negative poolsize now gets this message too, instead of being converted to a huge size_t and most likely reported as a lack of memory. A poolsize equal to the number of vertices is still accepted.

For the vertices, printing start directly would be misleading, because it holds a lattice site by the time the marks are made. The header defines lattice coordinates as knot coordinates plus origin, so I subtract clk->origin to get the numbers the user wrote. With an origin of (128, 128, 128), a second visit to site (133, 128, 128) is reported as "walk is not self-avoiding: vertex (5, 0, 0) of component #0" if it belongs to the first component. Both refusals share one small helper, and the old wording stays at the front of each line, so anyone searching for it still finds it. The component number is the zero-based index that clk_build assigns while it fills the pool.

For a repeated site, the vertex named is the later of the two visits in pool order, since the first one only sets the mark. A test should pin down the pool boundary, with a poolsize equal to the vertex count passing this check and one less being refused, and should release the refused knot under a leak checker. It should also check the coordinates in the message for a knot whose origin is not zero, because a missing subtraction would show only there.

@@ -143,20 +143,30 @@
     print_error("!can't get memory for the lattice engine");
 }
 
+// The edge's start is a lattice site by now; taking the origin off gives back the knot coordinates
+// that the user knows.
+static void refuse_vertex(const LatticeKnot* clk, const LatticeEdge* e, const char* reason)
+{
+    IntVector v;
+    sub_int_vector(v, e->start, clk->origin);
+    fprintf(stderr, "%s: vertex (%d, %d, %d) of component #%d\n", reason, v.x, v.y, v.z, e->component->index);
+}
+
 // A placed vertex must lie inside the lattice, and no site may be met twice.
 static bool mark_placed_vertices(LatticeKnot* clk)
 {
     for (int slot = 0; slot < clk->nedges; ++slot) {
-        const IntVector& p = clk->pool[slot]->start;
+        const LatticeEdge* e = clk->pool[slot];
+        const IntVector& p = e->start;
         if (p.x < 0 || p.y < 0 || p.z < 0 || p.x >= lattice_x || p.y >= lattice_y || p.z >= lattice_z) {
-            fprintf(stderr, "knot does not fit in the lattice\n");
+            refuse_vertex(clk, e, "knot does not fit in the lattice");
             return false;
         }
         uint8_t& site = clk->sites[site_index(p)];
         // Sites start at zero in clk_build, so a non-zero byte here means an earlier vertex has
         // the same place.
         if (site) {
-            fprintf(stderr, "walk is not self-avoiding\n");
+            refuse_vertex(clk, e, "walk is not self-avoiding");
             return false;
         }
         site = 1;
@@ -169,6 +179,12 @@
     // The rings must already hold all the vertices, and poolsize must be at least their number. On
     // failure the knot is left partly built for the caller to release with clk_free_knot.
     clk->recentre = 1;
+    // Tested before the pool exists: once there is a pool, clk_free_knot frees only the edges in
+    // it, and those that found no slot would be lost.
+    if (clk->nedges > poolsize) {
+        fprintf(stderr, "knot has %d vertices but the edge pool has room for %d\n", clk->nedges, poolsize);
+        return false;
+    }
     clk->poolsize = poolsize;
     clk->pool = (LatticeEdge**)calloc((size_t)poolsize, sizeof(LatticeEdge*));
     if (!clk->pool) {
@@ -180,13 +196,8 @@
     for (LatticeComponent* comp = clk->first; comp; comp = comp->next) {
         comp->index = index++;
         LatticeEdge* e = comp->first;
-        for (int k = 0; k < comp->nedges; ++k, e = e->next) {
-            if (slot >= poolsize) {
-                printf("yikes! %d %d\n", slot, poolsize);
-                return false;
-            }
+        for (int k = 0; k < comp->nedges; ++k, e = e->next)
             clk->pool[slot++] = e;
-        }
     }
     // Slots past the active edges get blank ones, so every slot owns an edge. A slot left null by
     // a failed allocation does no harm when the pool is freed.
